When a plan or sequencer test in the MIDI tests fails, the report rarely says enough to find the cause. A wrong note count appears as two bare numbers, without which notes sounded, at what frame, or whether the song was set to loop. A failing loop-point case is identified only by its loop tick, and one test uses the parsed song without checking that reading succeeded. Failures should state the scan values, the plan and the recorded notes or channel messages involved, in bounded length for notes. Existing expectations must stay as strict as they are.

The sequencer tests compare what a recording sink receives with exact frames and counts, and the plan test compares the plan's fields with exact values. The values they check are precise, but the failure output is thin. The check on `frames.size()` in the marker test, for example, can only say that one number is not at least 5. Whoever reads that has to guess whether the plan refused to loop, the marker was misplaced or a note was lost.

The data needed to answer that question already exists when the check runs. `Play` returns a vector of `NoteOn`, each with a frame and a key, and it can hand back the `MidiPlan` through `plan_out`. The lead-in test even asks for the plan, but its checks read only the notes, so a wrong plan never shows in a failure. The need is therefore to put existing values into the messages, not to collect new ones.

I add a small set of `Describe` overloads ahead of `Play`, for the checker, the plan, the recorded notes and the recorded channel messages. Each returns a `std::string`, so the same text serves as a `SCOPED_TRACE` and as a message streamed after an assertion. They live in the test file because only these tests want this wording, and the program's own headers have no reason to carry it.

The alternative that GoogleTest suggests is a `PrintTo` function for each type. That would suit `NoteOn`, but `MidiPlan` and `CMidiChecker` belong to `marl::sound`, while the helpers sit in its unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into that namespace. A printer there would be silently missed for those two types. It would also not help most of these checks, which compare sizes and single fields rather than whole objects.

Take the marker test, whose song has notes at ticks 0, 480 and 1200 and ends at tick 1920. Suppose the sequencer stops looping, so that only the first pass sounds. Under the present lines the failure gives the size 3 against the bound 5 and nothing more. Under the new lines the trace says whether the plan loops, gives its start and end in file ticks and music time, and lists key 60 at frame 0, key 62 at frame 22050 and key 64 at frame 55125. With that, a refused loop and a failed jump are told apart at once.

Frames are awkward to read, since the test comments reason in seconds. The note listing therefore prints both, dividing the frame by `kMixRate`, which is 44100. Frame 55125 appears as 1.25 s, which matches the 1.25 s named in the marker test's comment. The frame remains the exact figure, and the seconds are only a reading aid at the default stream precision.

The listing needs a bound. One hostile-timing case uses a tempo of 1 microsecond per quarter with a marker at tick 1 and an end at tick 2, and it allows at most 2 notes. If the guard against such loops broke, the sink could record an enormous number of notes, and an unbounded message would bury the useful part. I list the first 16 notes and then state how many more there are, while the total always comes first.

The loop-point table has a different weakness. Its trace is `c.loop_tick` alone, so the second case is announced as just 500. That number means little without the division, because 500 ticks at 480 per quarter is a different point from 500 ticks at another resolution. I move the trace below the lines that fill `check`, so it reads division 480, end tick 1920, loop tick 500 and first note tick 0. The assignments in between perform no checks, so no failure loses its trace by the move.

After `PlanMidi` runs, a second trace adds the resulting plan. The later checks look at one field at a time, and with `EXPECT_EQ` a wrong start and a wrong end arrive as separate failures. Having the whole plan next to each of them shows, for instance, that the start snapped to the wrong sixteenth while the end was right. I label this trace as the looping channel, because the last check in the loop body computes another plan with looping switched off.

The same care about scope applies in the marker and lead-in tests, where a second `Play` follows under the first trace. A trace builds its string when it is reached and stays active until the block ends, so a failure in the second half also prints the first half's listing. I could enclose the first half in braces, but that would re-indent many unchanged checks. Distinct labels such as late first note and early first note keep the two apart, and because the first string is already built, reusing `plan` for the second call does not alter it.

The test that starts in the middle of a song has a more serious gap. It passes `*song` straight to `PlanMidi` and to the shared song without checking that `ReadMidiFile` returned a value. If the reader refused those bytes, dereferencing an empty optional would be undefined behaviour, probably a crash or nonsense further on instead of a clear failure. An `ASSERT_TRUE(song)` ends the test there, with the scan's values in its message. `Play` already checks the optional and returns an empty list, so there I only add the byte count and the scan values.

That test also picks channel messages by index, at 2 and at 80, after requiring 82 in total. One additional setup message would shift everything behind it, and the present size check would say only 83 against 82. The new listing gives every message its index, with the status in hexadecimal and the data bytes in decimal, so a shift can be seen directly. I leave this one uncapped, because the interesting entries sit at the very end and a listing cut at 16 would hide exactly those.

Cost on a passing run is small. Messages streamed after an assertion are evaluated only when it fails, so the long channel listing costs nothing when all is well. The traces do build their strings each time, but they cover a handful of notes and one plan. That is why the hostile-timing checks and the channel checks use streamed messages, while the places with several related checks use a trace.

No comparison changes its operands or its expected value, and the calls to `Play` that now pass a plan pointer also pass 0 for the start, which is the declared default. These tests should therefore pass exactly as before, apart from the added requirement that the song parses, which the existing code already depends on. I add no test for the wording itself, since nothing relies on it. To check the text, it is enough to alter one expected frame locally and read the failure, then restore it.

@@ -3,7 +3,10 @@
 // records what it is sent; and FluidSynth making sound from a song.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sound/fluid_synth_sink.h"
 #include "sound/midi_checker.h"
@@ -40,12 +43,53 @@
   std::vector<std::array<uint8_t, 3>> channel_messages;
 };
 
+// The Describe functions put into words what a failed check was looking at.
+std::string Describe(const CMidiChecker& c) {
+  std::ostringstream out;
+  out << "scan: division " << c.division << ", end tick " << c.end_tick << ", loop tick " << c.loop_tick
+      << ", first note tick " << c.first_note_tick;
+  return out.str();
+}
+
+std::string Describe(const MidiPlan& p) {
+  std::ostringstream out;
+  out << "plan: " << (p.loop ? "loops" : "plays once") << ", loop start tick " << p.loop_start << " (music "
+      << p.loop_start_music << "), end tick " << p.loop_end << " (music " << p.loop_end_music
+      << "), lead-in to tick " << p.lead_in_end << " at " << p.lead_in_tempo << " us per quarter";
+  return out.str();
+}
+
+// Lists only the first notes: a sequencer gone wrong can send very many.
+std::string Describe(const std::vector<RecordingSink::NoteOn>& notes) {
+  constexpr size_t kListed = 16;
+  std::ostringstream out;
+  out << "note-ons: " << notes.size();
+  for (size_t i = 0; i < notes.size() && i < kListed; ++i) {
+    out << "\n  [" << i << "] key " << static_cast<int>(notes[i].key) << " at frame " << notes[i].frame << " ("
+        << static_cast<double>(notes[i].frame) / kMixRate << " s)";
+  }
+  if (notes.size() > kListed) out << "\n  and " << notes.size() - kListed << " more";
+  return out.str();
+}
+
+// Every message with its index, as the checks pick messages by index.
+std::string Describe(const std::vector<std::array<uint8_t, 3>>& messages) {
+  std::ostringstream out;
+  out << "channel messages: " << messages.size();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    out << "\n  [" << i << "] status 0x" << std::hex << static_cast<int>(m[0]) << std::dec << ", data "
+        << static_cast<int>(m[1]) << " " << static_cast<int>(m[2]);
+  }
+  return out.str();
+}
+
 std::vector<RecordingSink::NoteOn> Play(const std::vector<uint8_t>& bytes, bool loop, double seconds,
                                         double start = 0, MidiPlan* plan_out = nullptr) {
   CMidiChecker check;
   check.Scan(bytes);
   auto song = ReadMidiFile(bytes);
-  EXPECT_TRUE(song);
+  EXPECT_TRUE(song) << "not read: " << bytes.size() << " bytes; " << Describe(check);
   if (!song) return {};
   const MidiPlan plan = PlanMidi(check, *song, loop);
   if (plan_out) *plan_out = plan;
@@ -136,15 +180,16 @@
       {3000, 3001, 3002, 767, 768, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loop_tick);
     CMidiChecker check;
     check.division = c.division;
     check.loop_tick = c.loop_tick;
     check.end_tick = c.end_tick;
     check.first_note_tick = 0;
+    SCOPED_TRACE(Describe(check));
     MidiSong song;
     song.division = c.division;
     const MidiPlan plan = PlanMidi(check, song, true);
+    SCOPED_TRACE("looping channel: " + Describe(plan));
     EXPECT_EQ(plan.loop_start_music, c.expect_l);
     EXPECT_EQ(plan.loop_end_music, c.expect_e);
     EXPECT_EQ(plan.loop, c.loops);
@@ -160,7 +205,9 @@
                          .Track().Tempo(0, 500000).Controller(960, 111, 0)
                          .Note(0, 60, 60).Note(480, 60, 62).Note(1200, 60, 64).End(1920)
                          .Build();
-  const auto notes = Play(bytes, true, 4.5);
+  MidiPlan plan;
+  const auto notes = Play(bytes, true, 4.5, 0, &plan);
+  SCOPED_TRACE("looping channel: " + Describe(plan) + "\n" + Describe(notes));
   std::vector<int64_t> frames;
   for (auto n : notes) frames.push_back(n.frame);
   ASSERT_GE(frames.size(), 5u);
@@ -174,7 +221,8 @@
   EXPECT_EQ(frames[5], 55125 + 3 * 44100);
 
   // The same song on a channel that does not loop plays once.
-  EXPECT_EQ(Play(bytes, false, 4.5).size(), 3u);
+  const auto once = Play(bytes, false, 4.5, 0, &plan);
+  EXPECT_EQ(once.size(), 3u) << "channel that does not loop: " << Describe(plan) << "\n" << Describe(once);
 }
 
 TEST(MidiSequencer, SilentLeadInPassesFourTimesFaster) {
@@ -183,12 +231,14 @@
   const auto bytes = MidiBuilder(480).Track().Tempo(0, 500000).Note(1920, 60, 60).Note(2400, 60, 62).End(2880).Build();
   MidiPlan plan;
   const auto notes = Play(bytes, false, 2, 0, &plan);
+  SCOPED_TRACE("late first note: " + Describe(plan) + "\n" + Describe(notes));
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].frame, 22050);
   EXPECT_EQ(notes[1].frame, 22050 + 22050);
   // A first note within a sixteenth of the start has no fast lead-in.
   const auto early = MidiBuilder(480).Track().Note(100, 60, 60).End(960).Build();
-  const auto n2 = Play(early, false, 1);
+  const auto n2 = Play(early, false, 1, 0, &plan);
+  SCOPED_TRACE("early first note: " + Describe(plan) + "\n" + Describe(n2));
   ASSERT_EQ(n2.size(), 1u);
   EXPECT_EQ(n2[0].frame, (100 * 22050 + 479) / 480);
 }
@@ -198,17 +248,19 @@
   CMidiChecker check;
   check.Scan(bytes);
   auto song = ReadMidiFile(bytes);
+  ASSERT_TRUE(song) << Describe(check);
   MidiSequencer seq(std::make_shared<const MidiSong>(*song), PlanMidi(check, *song, false));
   RecordingSink sink;
   seq.Start(480, &sink);
   EXPECT_EQ(sink.resets, 1);
   // Five bend-range messages per channel, then the chased program and volume,
   // and no note from before the start.
-  ASSERT_EQ(sink.channel_messages.size(), 16u * 5 + 2);
-  EXPECT_EQ(sink.channel_messages[2], (std::array<uint8_t, 3>{0xB0, 6, 2}));
-  EXPECT_EQ(sink.channel_messages[80], (std::array<uint8_t, 3>{0xC0, 40, 0}));
+  ASSERT_EQ(sink.channel_messages.size(), 16u * 5 + 2) << Describe(sink.channel_messages);
+  EXPECT_EQ(sink.channel_messages[2], (std::array<uint8_t, 3>{0xB0, 6, 2})) << Describe(sink.channel_messages);
+  EXPECT_EQ(sink.channel_messages[80], (std::array<uint8_t, 3>{0xC0, 40, 0})) << Describe(sink.channel_messages);
   std::vector<float> buf(2 * 44100);
   seq.Render(buf.data(), 44100, &sink);
+  SCOPED_TRACE("started at tick 480: " + Describe(sink.notes));
   ASSERT_EQ(sink.notes.size(), 1u);
   EXPECT_EQ(sink.notes[0].key, 62);
   EXPECT_EQ(sink.notes[0].frame, 22050);
@@ -218,10 +270,12 @@
   // Tempo of 1 microsecond per quarter at the finest division, and a loop
   // region of one tick: each render must still finish promptly.
   const auto bytes = MidiBuilder(0x7FFF).Track().Tempo(0, 1).Controller(1, 111, 0).Note(0, 1, 60).End(2).Build();
-  const auto notes = Play(bytes, true, 1);
-  EXPECT_LE(notes.size(), 2u);
+  MidiPlan plan;
+  const auto notes = Play(bytes, true, 1, 0, &plan);
+  EXPECT_LE(notes.size(), 2u) << "fastest tempo: " << Describe(plan) << "\n" << Describe(notes);
   const auto slow = MidiBuilder(1).Track().Tempo(0, 0xFFFFFF).Note(0, 1, 60).End(1000000).Build();
-  EXPECT_EQ(Play(slow, true, 1).size(), 1u);
+  const auto slow_notes = Play(slow, true, 1, 0, &plan);
+  EXPECT_EQ(slow_notes.size(), 1u) << "slowest tempo: " << Describe(plan) << "\n" << Describe(slow_notes);
 }
 
 TEST(FluidSynth, RendersASongWithTheGeneralMidiSoundFont) {
